The shared screen elements (sparkle, next button, hint hand, ring hint) are each built by hand. How an element starts out is mixed in with creating and attaching it, and the rule that a null parent leaves it unattached is repeated in each builder and again for the settings panel, though only the sparkle documents it. The two screen listeners repeat their registration in the same way. State each of these rules once, so that a builder says only what is particular to its element. Screens must get exactly the elements and listeners they get today.

The four element builders follow the same sequence. Each creates a node from a file, applies a few setters, calls addChild if a parent was passed, and returns the node. Only the middle part differs from one element to the next, yet each function spells out the whole sequence. To learn that the hint hand starts hidden while the next button starts at scale 0, I have to pick those facts out of code that is otherwise the same everywhere.

The null-parent rule is the clearest case of this repetition. The line that calls addChild only if there is a parent stands in toolCompleteSparkle, createNextButton, createHintHand and createRingHint, and addSettingsPanel does the same with level. The comment that explains it, saying that the node is returned unattached and that placing it is left to the caller, stands only above the sparkle. A reader of createRingHint sees the check but not the reason for it.

Nothing misbehaves today, so this is a restructuring and not a fix. The cost shows when a further shared element is needed, because its author has to copy a neighbour and remember the parent check. If the check is forgotten, a caller that passes a null parent dereferences it. I would rather have that rule in a place that a new builder goes through anyway.

The plan is to separate the description of an element from its construction. A small struct, ElementStart, says how an element starts out: position, scale, whether it is hidden, and name. A function template, createElement, creates the node from its file, applies that description, attaches the node and returns it. Each builder then reduces to its file, its starting state and the two arguments it passes on.

The description must not change anything that a builder leaves alone today. createRingHint never calls setPosition, and ParticleConfig has a sourcePosition that says where the file puts the emitter. ParticleSystem::create therefore probably places the node itself, which still has to be checked. If the struct defaulted to (0, 0) and createElement always applied it, a ring hint could silently move. So position, scale and name are std::optional, and createElement calls a setter only for a value that is present.

The same reasoning covers the name. The sparkle gets no name today, and with an empty optional setName is still not called for it. A hint hand whose caller passes an empty string still gets setName with that empty string, because the optional then holds a value. Using an empty std::string to mean "no name" would blur those two cases for no gain. Visibility only needs a bool, since these builders either hide the element or leave it as create made it.

Level_3 gives a concrete example with createNextButton(this, 500). Today the sprite is created from kNextButtonPicture, placed at (983, 723.94), set to scale 0, named "Next_Btn" and added at z 500. Under the new code the ElementStart carries that position, 0.0f and "Next_Btn", hidden keeps its default of false, and createElement makes the same calls in the same order. The button is still invisible at scale 0, so its screen still has to scale it up, and I keep the comment that says so.

Level_4 calls createHintHand(this, 15) without a name, so the default "Hint_Hand" from the declaration applies. Today that gives a sprite with setVisible(false), the name "Hint_Hand" and z 15. The new builder passes hidden as true together with the name, while position and scale stay empty. The result is again a hidden sprite with that name at z 15, and neither setPosition nor setScale is called. With a null parent, both versions return the same sprite without a parent.

I considered giving the builders only a shared attach function and leaving the rest alone. That would state the parent rule once, but the starting state would still be scattered over setter calls. The settings panel does need exactly that smaller piece, because it comes from Setting_panel::create without a file name and has a failure path of its own. So attachToParent stands alone, createElement calls it, and addSettingsPanel calls it after its null check and after setting the name.

A table of elements looked up by an identifier would be the other extreme. The sparkle takes its position from the caller, and the hint hand and ring hint take their names from the caller, so a table could hold only part of each description. It would also separate the values from the functions that screens call. Designated initializers at the point of use read almost as well as a table and need no lookup. The engine headers already rely on C++20 with a defaulted operator==, so that syntax is available.

The listeners have a smaller version of the same problem. addScreenListeners fetches the dispatcher and registers the touch listener and the key listener through two identical calls, while the comment about scene-graph priority sits above the first one only. I move that call and its comment into registerWithLayer and use it for both. The touch listener is still registered before the key listener, which matters because EventListener keeps a registration order. The handler assignments, swallowing and the optional cancel handler stay where they are.

The helpers go into an unnamed namespace inside game, since no screen needs to call them and the public declarations can stay as they are. createElement is a template because the builders return eng::Sprite* or eng::ParticleSystem*, and both types offer a create that takes a file name. A version returning eng::Node* would force a cast into every builder. The only new include is <optional>.

The order of side effects also has to hold. toolCompleteSparkle plays kSparkleSound before it creates the particle system, and that call stays in the function, ahead of createElement. I do not fold the sound into the description, because it belongs to the moment when a tool is completed and not to how the node starts out. The introductory comment gets a sentence saying that the builders describe the start and leave the rest to createElement.

Tests should pin down the results and not the helpers. For each builder I would check name, visibility, scale and z-order with a parent, and a null getParent() without one. The ring hint deserves a case of its own, comparing its position with that of a system created directly from kRingHintParticle, since that is where a careless default would show. For the listeners, it is enough to check that both are registered and that the returned one is the touch listener, associated with the layer and swallowing touches.

@@ -1,10 +1,13 @@
 /*
  * Gives the screens one shared way to leave, to build common elements and to listen for input. The
  * back key handlers differ in sound and target, but those that leave go through changeScene, which
- * picks a white fade or an instant swap. The element builders create, place and name a node, then
- * attach it if a parent is given. addScreenListeners ties touch and key handlers to a layer.
+ * picks a white fade or an instant swap. The element builders say how a node starts out and leave
+ * the rest to createElement, which creates it and attaches it if a parent is given.
+ * addScreenListeners ties touch and key handlers to a layer.
  */
 #include "SceneKit.h"
+
+#include <optional>
 
 #include "Screens.h"
 #include "Setting_panel.h"
@@ -18,6 +21,42 @@
 #include "engine/sound/sound_engine.h"
 
 namespace game {
+
+namespace {
+
+// How a shared element starts out. Whatever is left empty stays as the element's create made it;
+// a particle file, for one, may bring its own position.
+struct ElementStart {
+    std::optional<eng::Vec2> position = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+    bool hidden = false;
+    std::optional<std::string> name = std::nullopt;
+};
+
+// With a null parent the element stays unattached, and placing it in a scene is left to the caller.
+void attachToParent(eng::Node* element, eng::Node* parent, int z) {
+    if (parent) parent->addChild(element, z);
+}
+
+// Creates a T (a sprite or a particle system) from `file`, applies `start` and attaches it.
+template <class T>
+T* createElement(const char* file, const ElementStart& start, eng::Node* parent, int z) {
+    T* element = T::create(file);
+    if (start.position) element->setPosition(*start.position);
+    if (start.scale) element->setScale(*start.scale);
+    if (start.hidden) element->setVisible(false);
+    if (start.name) element->setName(*start.name);
+    attachToParent(element, parent, z);
+    return element;
+}
+
+// Scene-graph priority binds the listener to the layer, so touch order follows drawing order.
+void registerWithLayer(eng::EventListener* listener, eng::Layer* layer) {
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+}  // namespace
 
 bool isBackKey(eng::EventKeyboard::KeyCode code) {
     return static_cast<int>(code) == kBackKeyCode;
@@ -55,41 +94,25 @@
     }
 }
 
-// With a null parent the system is returned unattached, and placing it in a scene is left to the
-// caller.
 eng::ParticleSystem* toolCompleteSparkle(eng::Node* parent, eng::Vec2 pos, int z) {
     eng::SoundEngine::getInstance().playEffect(kSparkleSound);
-    eng::ParticleSystem* p = eng::ParticleSystem::create(kSparkleParticle);
-    p->setPosition(pos);
-    if (parent) parent->addChild(p, z);
-    return p;
+    return createElement<eng::ParticleSystem>(kSparkleParticle, {.position = pos}, parent, z);
 }
 
 eng::Sprite* createNextButton(eng::Node* parent, int z) {
-    eng::Sprite* s = eng::Sprite::create(kNextButtonPicture);
-    s->setPosition(kNextButtonX, kNextButtonY);
     // A caller has to scale the button up before it can be seen or tapped.
-    s->setScale(0);
-    s->setName("Next_Btn");
-    if (parent) parent->addChild(s, z);
-    return s;
+    const ElementStart start{
+        .position = eng::Vec2{kNextButtonX, kNextButtonY}, .scale = 0.0f, .name = "Next_Btn"};
+    return createElement<eng::Sprite>(kNextButtonPicture, start, parent, z);
 }
 
 eng::Sprite* createHintHand(eng::Node* parent, int z, const std::string& name) {
-    eng::Sprite* s = eng::Sprite::create(kHintHandPicture);
-    s->setVisible(false);
-    s->setName(name);
-    if (parent) parent->addChild(s, z);
-    return s;
+    return createElement<eng::Sprite>(kHintHandPicture, {.hidden = true, .name = name}, parent, z);
 }
 
 eng::ParticleSystem* createRingHint(eng::Node* parent, int z, const std::string& name) {
-    eng::ParticleSystem* p = eng::ParticleSystem::create(kRingHintParticle);
-    p->setScale(0.8f);
-    p->setVisible(false);
-    p->setName(name);
-    if (parent) parent->addChild(p, z);
-    return p;
+    const ElementStart start{.scale = 0.8f, .hidden = true, .name = name};
+    return createElement<eng::ParticleSystem>(kRingHintParticle, start, parent, z);
 }
 
 Setting_panel* addSettingsPanel(eng::Node* level) {
@@ -100,12 +123,11 @@
         return nullptr;
     }
     panel->setName("Setting_Panel");
-    if (level) level->addChild(panel, kSettingsPanelZ);
+    attachToParent(panel, level, kSettingsPanelZ);
     return panel;
 }
 
 eng::EventListenerTouchOneByOne* addScreenListeners(eng::Layer* layer, ScreenHandlers handlers) {
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     auto* touch = eng::EventListenerTouchOneByOne::create();
     // A touch that began accepts goes no further to listeners behind this layer.
     touch->setSwallowTouches(true);
@@ -114,11 +136,10 @@
     touch->onTouchEnded = std::move(handlers.ended);
     // The cancel handler is optional, so an empty one leaves the listener's own default in place.
     if (handlers.cancelled) touch->onTouchCancelled = std::move(handlers.cancelled);
-    // Scene-graph priority binds the listener to the layer, so touch order follows drawing order.
-    dispatcher->addEventListenerWithSceneGraphPriority(touch, layer);
+    registerWithLayer(touch, layer);
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = std::move(handlers.keyReleased);
-    dispatcher->addEventListenerWithSceneGraphPriority(keys, layer);
+    registerWithLayer(keys, layer);
     return touch;
 }
 
